When the database ends a transaction by itself, for example on a full disk, an I/O error or a conflict rule that rolls back, the levels begun around it stay counted. If the caller carries on, later writes are saved on their own although the outer commit then fails, so part of a unit of work stays in the file. While such levels are counted, writes, new levels and commits must be refused with an error saying the transaction has ended. Reading must still work, and rolling back must succeed quietly at every level. The write check must report this state, and must leave alone a transaction it did not open.

`m_depth` is the program's own count of transaction levels, while the truth about the transaction lives in SQLite. Normally the two agree, because `begin`, `commit` and `rollback` move them together. They stop agreeing when SQLite ends the transaction without being asked. A full disk or an I/O error can do that, and so can a conflict rule such as `INSERT OR ROLLBACK`. SQLite is then back in autocommit mode, but `m_depth` still says one or more.

The present `rollback` knows about this in one place only. At the outermost level it catches a failed `ROLLBACK` and returns if `inTransaction()` is false. At an inner level it issues `ROLLBACK TO SAVEPOINT` with no such handling, so it throws an error about a savepoint that no longer exists. Nothing on the writing side looks at the mismatch at all: `exec` prepares, binds and runs whatever it is given.

Take a concrete sequence. `begin()` makes `m_depth` 1, and an insert of row A succeeds. An `execBatch` then opens `sp1`, so `m_depth` is 2, and one of its rows makes SQLite roll everything back. The destructor of `Transaction` calls `rollback()`, swallows the savepoint error and leaves `m_depth` at 1. If the caller catches the `DbError` and inserts row B, that insert runs in autocommit mode and is saved at once. The final `commit()` throws, so the caller believes nothing was written, yet B is in the file and A is not.

A second `execBatch` in the same situation is worse, because it looks entirely healthy. `begin()` sees `m_depth` 1 and issues `SAVEPOINT sp1`. Outside a transaction, SQLite treats that as the start of a new one, and releasing that savepoint commits it. The whole batch is therefore permanently stored inside an outer unit of work that can no longer succeed.

The remedy I want is to ask SQLite before a statement runs, not to try to list every error code that might end a transaction. `sqlite3_get_autocommit` compared with the depth gives four states: idle, a transaction that no level counts, a running one, and a lost one. I put that into a small `transactionState` function, so that every place that cares asks the same question.

The guard belongs in `Statement`, since `query`, `forEachRow`, `exec`, `scalar` and `execBatch` all create one and call `bind` before they step it. Guarding only `exec` would miss a writing statement that returns rows and goes through `query` or `scalar`. The constructor therefore takes the depth as a required argument, without a default, because a default of 0 would let a future caller lose the protection without noticing. `resultColumns` passes the depth too, but it neither binds nor runs anything, so it is never refused.

What should still be allowed in the lost state is reading. After a failure the program may well have to look something up in order to tell the user what happened, and a read leaves nothing behind. I use `sqlite3_stmt_readonly` for this, but it is not enough alone: SQLite also counts a plain `BEGIN` or `SAVEPOINT` as read-only, and either would open a fresh transaction under the stale count. So the statement must also have at least one result column. A `SELECT` passes both tests, while `INSERT`, `BEGIN` and `SAVEPOINT` do not.

With that guard in place, `begin` and `commit` need no state check of their own, because they go through `exec`. In the example above, the insert of B is refused, a second batch is refused at its `SAVEPOINT`, and the final `COMMIT` is refused as well. The catch block in `commit` then calls `rollback`, which drops the level, and the error reaches the caller. At the end `m_depth` is 0 and the file holds neither A nor B. The visible difference for a commit is its text: instead of SQLite's complaint about a missing transaction or an unknown savepoint, it now says that the transaction has already been ended by the database.

`rollback` has to become quiet at every level, because everything it was asked to undo is already undone. The order matters here: the state must be read before `m_depth` is decremented, since at depth 0 a lost transaction cannot be told apart from an idle connection. I keep the catch around the rollback statements for the case where the undoing itself ends the transaction, and it now covers inner levels too. If the transaction is still open after a failure, the error is passed on as before. The error guard of the program calls `rollback()` directly, so it benefits from the quiet behaviour without any change.

I also move the texts of the level statements into three small functions that take a level number. At present `begin` computes the savepoint name from `m_depth`, `commit` from `m_depth - 1`, and `rollback` from the already decremented value. That is correct but easy to get wrong while I am working on exactly these lines. Level 0 is the transaction and any other level is `sp` followed by its number, so the SQL that is issued stays the same.

`canWrite` suffers from the mismatch in both directions. With `m_depth` above 0 it answers true without looking, even when the transaction is gone and the next write is going to be refused; it should say false and give that reason, which is what the program's startup passes in a string to receive. With `m_depth` 0 it issues `BEGIN IMMEDIATE`. If a plain `BEGIN` had already opened a transaction, this fails, and the cleanup sees `inTransaction()` and rolls back work that the probe never started. In that state it should leave the transaction alone and answer true, as it does inside a counted one. The read-only check still comes first, and an idle connection is probed exactly as today.

Closing currently walks down the levels one by one and gives up on the first exception. A single `ROLLBACK` undoes all savepoints at once, so a helper that issues it only when a transaction is really open is simpler and does not depend on the count. The failed probe in `canWrite` needs the same cleanup, so both can use it. Its result is ignored on purpose: the close that follows ends whatever remains, and the probe already has an error to report. The helper calls `sqlite3_exec` directly, which also keeps it away from the new guard.

One thing I considered is repeating the original cause, such as the full disk, in the later refusals. That would need a place in `Database` to remember it, and the failing statement has already thrown its own `DbError` with SQLite's words. I leave those messages untouched and only make the follow-up errors clear.

Tests can provoke the state without filling a disk, using a table with a unique key and an `INSERT OR ROLLBACK` of a duplicate inside two levels. They should pin down that a later insert and a later `begin` throw, that a `SELECT` still answers, that `rollback` at the inner level does not throw, and that the outer commit throws and leaves `transactionDepth()` at 0 and the table as it was before the outer level. After that, a new transaction must work normally. For `canWrite`, one case should expect false with a reason in the lost state, and another should open a transaction with a plain `BEGIN`, expect true, and check that `inTransaction()` still holds afterwards.

@@ -8,6 +8,52 @@
 namespace {
 // How long a statement waits for another program's lock unless told otherwise.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How the transaction levels the program counts stand against the transaction SQLite holds.
+enum class TransactionState {
+    Idle,      // no level is counted and no transaction is open
+    Uncounted, // a transaction is open that no level counts (a BEGIN run as a plain statement)
+    Running,   // the counted levels are inside an open transaction
+    Lost       // levels are counted, but their transaction has ended without them
+};
+
+// The state of a connection on which depth levels are counted. SQLite can end a transaction by itself (a full disk, an
+// I/O error, a conflict rule that rolls back): it is then in autocommit mode while the levels are still counted.
+TransactionState transactionState(sqlite3* db, int depth) {
+    const bool open = sqlite3_get_autocommit(db) == 0;
+    if (depth > 0) return open ? TransactionState::Running : TransactionState::Lost;
+    return open ? TransactionState::Uncounted : TransactionState::Idle;
+}
+
+// The reason given for refusing work whose transaction is lost.
+QString transactionLostMessage() {
+    return QStringLiteral("the transaction has already been ended by the database");
+}
+
+// The statement that opens a level: level 0 is the transaction itself, a deeper one is a savepoint inside it.
+QString beginLevelSql(int level) {
+    if (level == 0) return QStringLiteral("BEGIN");
+    return QStringLiteral("SAVEPOINT sp%1").arg(level);
+}
+
+// The statement that keeps the work of a level.
+QString commitLevelSql(int level) {
+    if (level == 0) return QStringLiteral("COMMIT");
+    return QStringLiteral("RELEASE SAVEPOINT sp%1").arg(level);
+}
+
+// The statements that undo a level. A savepoint outlives the rollback to it, so it is released as well.
+QStringList rollbackLevelSql(int level) {
+    if (level == 0) return {QStringLiteral("ROLLBACK")};
+    return {QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(level),
+            QStringLiteral("RELEASE SAVEPOINT sp%1").arg(level)};
+}
+
+// Undoes whatever transaction is open, with all its savepoints. A failure is not reported: the callers are closing the
+// connection or already have an error to tell.
+void dropTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Whether a value is bound as SQL NULL: a null or invalid variant, a null text or byte array, an invalid date or time.
 bool isSqlNull(const QVariant& v) {
@@ -81,7 +127,8 @@
 // One prepared statement, finalized whatever happens.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
+    // depth is the number of transaction levels counted on the connection (checkTransaction needs it).
+    Statement(sqlite3* db, const QString& sql, int depth) : m_db(db), m_sql(sql), m_depth(depth) {
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_handle, &tail) != SQLITE_OK) fail();
@@ -97,8 +144,10 @@
 
     [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql); }
 
-    // Binds the values in order (Database::query tells how), one for each parameter.
+    // Binds the values in order (Database::query tells how), one for each parameter. Called before every run, so a
+    // statement that must not run any more is refused here.
     void bind(const QVariantList& values) {
+        checkTransaction();
         sqlite3_reset(m_handle);
         sqlite3_clear_bindings(m_handle);
         if (sqlite3_bind_parameter_count(m_handle) != values.size())
@@ -142,6 +191,15 @@
     }
 
 private:
+    // Once the transaction of the counted levels is lost, a write would be saved on its own although those levels can
+    // no longer commit, and a BEGIN or SAVEPOINT would open a new transaction in their place: both are refused. Only
+    // reading goes on. SQLite calls BEGIN and SAVEPOINT read-only too, but they have no columns.
+    void checkTransaction() const {
+        if (transactionState(m_db, m_depth) != TransactionState::Lost) return;
+        const bool reads = sqlite3_stmt_readonly(m_handle) != 0 && sqlite3_column_count(m_handle) > 0;
+        if (!reads) throw DbError(transactionLostMessage(), m_sql);
+    }
+
     int bindOne(int index, const QVariant& v) {
         if (isSqlNull(v)) return sqlite3_bind_null(m_handle, index);
         switch (v.typeId()) {
@@ -173,6 +231,7 @@
 
     sqlite3* m_db;
     QString m_sql;
+    int m_depth;
     sqlite3_stmt* m_handle = nullptr;
     std::vector<QByteArray> m_kept; // the bound texts and blobs of the current row
 };
@@ -286,13 +345,9 @@
 
 void Database::close() {
     if (!m_handle) return;
-    while (m_depth > 0) {
-        try {
-            rollback();
-        } catch (...) {
-            m_depth = 0;
-        }
-    }
+    // One ROLLBACK undoes every level, however many are counted.
+    dropTransaction(m_handle);
+    m_depth = 0;
     // Every statement is finalized when its call ends; a statement still open would only delay the closing.
     sqlite3_close_v2(m_handle);
     m_handle = nullptr;
@@ -303,19 +358,19 @@
 }
 
 Recordset Database::query(const QString& sql, const QVariantList& params) const {
-    Statement st(connected(sql), sql);
+    Statement st(connected(sql), sql, m_depth);
     st.bind(params);
     return st.readAll();
 }
 
 QStringList Database::resultColumns(const QString& sql) const {
-    Statement st(connected(sql), sql);
+    Statement st(connected(sql), sql, m_depth);
     return statementColumns(st.handle());
 }
 
 void Database::forEachRow(const QString& sql, const QVariantList& params,
                           const std::function<void(const RowView&)>& f) const {
-    Statement st(connected(sql), sql);
+    Statement st(connected(sql), sql, m_depth);
     st.bind(params);
     RowView view;
     view.m_statement = st.handle();
@@ -324,14 +379,14 @@
 }
 
 int Database::exec(const QString& sql, const QVariantList& params) {
-    Statement st(connected(sql), sql);
+    Statement st(connected(sql), sql, m_depth);
     st.bind(params);
     st.run();
     return sqlite3_changes(m_handle);
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) const {
-    Statement st(connected(sql), sql);
+    Statement st(connected(sql), sql, m_depth);
     st.bind(params);
     if (!st.next()) return {};
     return columnValue(st.handle(), 0);
@@ -339,7 +394,7 @@
 
 void Database::execBatch(const QString& sql, const std::vector<QVariantList>& rows) {
     Transaction t(*this);
-    Statement st(connected(sql), sql);
+    Statement st(connected(sql), sql, m_depth);
     for (const auto& row : rows) {
         st.bind(row);
         st.run();
@@ -394,20 +449,17 @@
 }
 
 void Database::begin() {
-    if (m_depth == 0)
-        exec(QStringLiteral("BEGIN"));
-    else
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
+    // Refused by exec when the levels around this one have lost their transaction: a savepoint would then open a
+    // transaction of its own, and releasing it would commit.
+    exec(beginLevelSql(m_depth));
     ++m_depth;
 }
 
 void Database::commit() {
     if (m_depth <= 0) return;
     try {
-        if (m_depth == 1)
-            exec(QStringLiteral("COMMIT"));
-        else
-            exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth - 1));
+        // Refused by exec as well when the transaction is lost; the level is dropped below all the same.
+        exec(commitLevelSql(m_depth - 1));
     } catch (const DbError&) {
         // SQLite keeps a refused transaction open: end this level here so the next write does not land in it.
         try {
@@ -421,18 +473,20 @@
 
 void Database::rollback() {
     if (m_depth <= 0) return;
+    // Asked before the level is dropped: with no level counted, a lost transaction looks like none at all.
+    const bool lost = transactionState(m_handle, m_depth) == TransactionState::Lost;
     --m_depth;
-    if (m_depth == 0) {
-        try {
-            exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // SQLite may have ended the transaction by itself (a full disk, an I/O error); then nothing is left.
-            if (!inTransaction()) return;
-            throw;
-        }
-    } else {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_depth));
-        exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth));
+    // SQLite has ended the transaction by itself and undone every level with it. The levels still counted stay lost
+    // until each of them is rolled back or its commit is refused.
+    if (lost) return;
+    const QStringList statements = rollbackLevelSql(m_depth);
+    try {
+        for (const QString& sql : statements)
+            exec(sql);
+    } catch (const DbError&) {
+        // The undoing itself may have ended the transaction (an I/O error); then nothing is left either.
+        if (!inTransaction()) return;
+        throw;
     }
 }
 
@@ -442,11 +496,23 @@
 
 bool Database::canWrite(QString* reason) {
     if (!m_handle) return false;
-    if (sqlite3_db_readonly(m_handle, "main") == 1) {
-        if (reason) *reason = QStringLiteral("attempt to write a readonly database");
+    const auto refuse = [reason](const QString& why) {
+        if (reason) *reason = why;
         return false;
-    }
-    if (m_depth > 0) return true;
+    };
+    if (sqlite3_db_readonly(m_handle, "main") == 1)
+        return refuse(QStringLiteral("attempt to write a readonly database"));
+    switch (transactionState(m_handle, m_depth)) {
+    case TransactionState::Running:
+    case TransactionState::Uncounted:
+        // The probe below needs a transaction of its own; one that is already open is not this function's to end.
+        return true;
+    case TransactionState::Lost:
+        // Every write is refused until the counted levels are gone.
+        return refuse(transactionLostMessage());
+    case TransactionState::Idle:
+        break;
+    }
     // Rewriting the version number with its own value writes a page and the journal, and is then rolled back.
     try {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -454,14 +520,9 @@
         exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         exec(QStringLiteral("ROLLBACK"));
     } catch (const DbError& e) {
-        if (reason) *reason = e.message();
-        if (inTransaction()) {
-            try {
-                exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
-        }
-        return false;
+        // The connection was idle before, so a transaction open now is the probe's own.
+        dropTransaction(m_handle);
+        return refuse(e.message());
     }
     return true;
 }
